While the table rests behind the tray icon, the window is hidden and the icon is the only way back. Whether the desktop has a tray matters only at the moment the rest begins. If the tray goes away later, for example because the panel that holds it ends, the player has neither an icon nor a window, and the hand in progress cannot be reached. When the tray disappears during a rest, the table should within a few seconds be resting as a minimised window instead, and restoring that window should count as coming back, as it does on a desktop without a tray.

`restInTray` picks one of two ways to rest. With a tray it hides the window, marks it minimised, sets `handleTrayIcon` as the activation handler and shows the icon. Otherwise it calls `watchForRestore` and `showMinimized`, so the window stays in the task bar and its restore is noticed. Either way `g.inTray` becomes 1, and nothing in that code looks at the tray again.

That is the gap. A tray belongs to a desktop panel, which can end or be reconfigured while the game runs. A hidden window has no task bar entry, so once the icon is gone the player has nothing to click. The comment at the top promises that the table is never lost, but this holds only if the tray outlives the rest.

The fallback already exists, so I want to move a running rest onto it rather than invent a third state. The two calls of the `else` branch go into `restMinimised`, which both the start of a rest without a tray and the loss of a tray can use. `g.inTray` stays 1 throughout, because the table is still resting and only its stand-in changes. Bringing the table straight back with `resumeFromTray` would also be safe, but it would raise the window and possibly start the music when the player has asked for neither.

The `Tray` interface offers `available()` but no signal for a tray that disappears, so the check has to be a poll. I use a small `TrayWatch` object with a `QBasicTimer` that asks every 3000 ms. That is rare enough to cost little and soon enough for someone looking for the table. Like `RestingWatch`, it is a child of the window and is held through a `QPointer`, so it goes when the window goes. The poll relies on the desktop's `available()` asking afresh on each call; that is probably so, since it stands for whether the desktop has a tray, but it still has to be checked.

I considered installing `RestingWatch` at the start of every rest and letting it do both jobs. The trouble is that some window systems may report a cleared window state for a window that has just been hidden. With `inTray` at 1, the watch could take that for a restore and bring the table back at once. Calling `watchForRestore` only from `restMinimised` means that a rest behind the icon does not itself install that watch.

Take a player who rests with a tray present, and suppose the tray goes ten seconds later. Under the present lines the window stays hidden, `inTray` stays 1, and no icon is left to reach `handleTrayIcon`. Under the new lines the next tick finds `available()` false, stops the timer, calls `hide()` on the tray service and shows the window minimised. Restoring it then leads to `resumeFromTray`, which sets `inTray` to 0. If the tray stays, each tick returns immediately and the rest goes on as it does today.

The timer must not outlive the rest, or a tray lost during play would minimise a table in use. `resumeFromTray` therefore stops it right after setting `inTray` to 0, before the window is shown. A new rest behind the icon starts it again with a full interval. If a panel merely restarts and a tick falls into the gap, the table moves to the minimised window and stays there until it is restored, even if the tray returns. I accept that, because the table remains reachable, and moving back and forth between the two would be more confusing.

A test can use `RecordingTray`: rest with the tray available, call `setAvailable(false)`, and process events for a little over three seconds. It should then find the icon no longer shown, the window visible and minimised, and `inTray` still 1. Restoring the window and processing events should give `inTray` 0. A second case should rest, resume, make the tray unavailable and wait just as long, to pin down that a table in play is left alone.

@@ -1,6 +1,8 @@
 // Resting behind the tray icon and coming back, leaving the game from the menus, and the help.
 // Without a system tray the table rests minimised instead, and coming back from the minimised
-// window counts as 接着玩, so the table is never lost.
+// window counts as 接着玩, so the table is never lost. A tray that goes away during the rest
+// leaves the table resting minimised in the same way.
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -55,6 +57,42 @@
     if (watch.isNull() || watch->parent() != &window) watch = new RestingWatch(window);
 }
 
+// The rest without a tray: minimised, and watched for the way back.
+void restMinimised(MainWindow& window) {
+    watchForRestore(window);
+    window.showMinimized();
+}
+
+// With a tray: the icon is the only way back to the hidden table, so when the tray goes away
+// during the rest, the table rests on as a minimised window.
+class TrayWatch : public QObject {
+  public:
+    explicit TrayWatch(MainWindow& window) : QObject(&window), window_(window) {}
+    void start() { timer_.start(kCheckMs, this); }
+    void stop() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (platform::tray().available()) return;
+        stop();
+        platform::tray().hide();
+        restMinimised(window_);
+    }
+
+  private:
+    static constexpr int kCheckMs = 3000;
+    MainWindow& window_;
+    QBasicTimer timer_;
+};
+
+// Runs only while the table rests behind the icon; it goes with its window.
+QPointer<TrayWatch> trayWatch;
+
+void watchTray(MainWindow& window) {
+    if (trayWatch.isNull() || trayWatch->parent() != &window) trayWatch = new TrayWatch(window);
+    trayWatch->start();
+}
+
 std::string programFolder() {
     const std::string& ini = globals().gameIniPath;
     const auto slash = ini.find_last_of('/');
@@ -77,9 +115,9 @@
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         tray.setActivationHandler(handleTrayIcon);
         tray.show(QIcon(QPixmap(QString::fromLatin1(builtin::trayIcon))), window->windowTitle());
+        watchTray(*window);
     } else {
-        watchForRestore(*window);
-        window->showMinimized();
+        restMinimised(*window);
     }
     g.inTray = 1;
 }
@@ -90,6 +128,8 @@
     if (g.inTray != 1 || window == nullptr) return;
     // inTray first: the restore below must not bring the table back a second time.
     g.inTray = 0;
+    // A tray that goes away from now on is no concern of the table.
+    if (!trayWatch.isNull()) trayWatch->stop();
     window->show();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
